When a kit load test stops on a failed assertion about how the run ended, or about the size of the log after an unopenable workbook, the report omits the load log's lines. It should show them with their worksheet rows, so the cause is readable without a debugger.

`failureText()` returns only the text of the last message the port showed, or an empty string. That says a run went wrong, but not how far it got or what it logged before that. The check after the unopenable workbook has the same problem: `ASSERT_EQ(log.lines().size(), 2u)` ends the test and prints two sizes, so the lines that would explain the mismatch are lost. The `rfind` check below it reports a position and not the line it searched.

I extend `failureText()` instead of adding a second helper, because its comment says that it is already appended to failed asserts, so those places gain the log without being touched. `LoadLog` keeps `lineRows()` in the order of `lines()`, so I can put the worksheet row before each line, which helps with lines that do not name their row. I keep only the last message, since a test that runs several loads may accumulate messages from earlier runs. The size assertion then uses the same helper, and the `rfind` check only needs the line itself.

Suppose the unopenable workbook logs a third line. The present assertion reports 3 against 2 and stops. The new one also prints the last message and the three lines, each after its `fila` number. If the last message is `A\r\rB`, the present text sends the carriage returns to the terminal, where `B` can overwrite `A`. The new text starts with `mensaje: A  B`. The failure box probably contains such returns, so this matters most when a run fails.

With no message, the text says `(ninguno)`, and with an empty log it has just that first line. A row of 0 means that the line belongs to no row, as `LoadLog` defines it. The expected values stay the same, so the existing assertions are enough and the helper needs no test of its own.

@@ -52,9 +52,17 @@
                      "JOIN CLAVES_ARTICULOS K ON K.CLAVE_ARTICULO_ID = J.CLAVE_ARTICULO_ID "
                      "AND K.ARTICULO_ID = J.COMPONENTE_ID WHERE A.NOMBRE = '" + kit + "' ORDER BY J.JUEGO_DET_ID");
     }
-    // The last message the port showed, or empty; it is appended to failed asserts to show why a
-    // run did not complete.
-    std::string failureText() const { return port.messages.empty() ? std::string() : port.messages.back().text; }
+    // The last message the port showed and the lines of the load log, each with its worksheet row
+    // (0 for none); appended to failed asserts to show why a run ended as it did and how far it got.
+    std::string failureText() const {
+        std::string text = "mensaje: " + (port.messages.empty() ? std::string("(ninguno)") : port.messages.back().text);
+        // A terminal would print what follows a carriage return over what came before it.
+        for (char& c : text)
+            if (c == '\r') c = ' ';
+        for (std::size_t i = 0; i < log.lines().size(); ++i)
+            text += "\n  fila " + std::to_string(log.lineRows()[i]) + ": " + log.lines()[i];
+        return text;
+    }
 };
 
 TEST_F(KitsTest, ANewKitIsAnArticleWithItsComponents) {
@@ -317,9 +325,9 @@
     // Only a path is given. The unopenable file fails before any row, with the opening line, one
     // Error line, and the log file written again.
     EXPECT_EQ(articles::loadKits(dm, port, log, {(folder / "no-existe.xlsx").string()}), RunResult::Failed);
-    ASSERT_EQ(log.lines().size(), 2u);
+    ASSERT_EQ(log.lines().size(), 2u) << failureText();
     EXPECT_EQ(log.lines()[0], kOpening);
-    EXPECT_EQ(log.lines()[1].rfind("Error: ", 0), 0u);
+    EXPECT_EQ(log.lines()[1].rfind("Error: ", 0), 0u) << log.lines()[1];
     EXPECT_TRUE(std::filesystem::exists(file));
     std::filesystem::remove(file);
 }
